Several checks in the LinesView tests pass even when the view does the wrong thing. Both matches in the find test are spelled alike, so the selected text cannot tell which one is selected. A point just left of the viewport counts as inside it. The clipboard may already hold the expected text before Ctrl+C. After trimming, the place in view is judged from the scroll bar and the text alone. Make these checks fail when the wrong match is selected, nothing is copied, or the wrong lines are in view, without loosening any of them.

The tests here mostly state the right expectations, but some of them cannot fail in the situation they describe. A test that passes for a broken view is worse than a missing one, because a maintainer relies on it. I am looking for places where the value compared is the same for the right outcome and for a plausible wrong one.

The clearest case is the find test. Rows 200 and 250 both get the text "Mark" at column 500. After the second search nothing is compared except that a point on row 250 lies in the viewport. After the third search, which must return false, the test compares selectedText() with "Mark" and its comment says that the selection is left as it was. That comparison cannot show it, because the selection on row 200 yields exactly the same string as the one on row 250.

Suppose find returned false but had already wrapped round and selected row 200. Under the present lines selectedText() is "Mark", so the check passes. The following search from the top selects row 200 anyway, so it passes too. If row 250 is spelled "mARK" instead, the same faulty find gives "Mark" where "mARK" is expected, and the test stops at the right line.

Changing the spelling is the smallest way to make the selection identify its row. The class keeps its selection positions private, so the test cannot read a line number. Different words on the two rows would not work either, since one search term has to match both. Because find ignores case, spelling is the one thing that can differ while both rows remain matches. The terms searched for, "MARK" and "mark", equal neither spelling, so each successful search still depends on case being ignored.

With distinct spellings it makes sense to check the same two things after each of these four searches: which text is selected and whether the match is in view. Today the first search checks columns 500 and 503, while the later ones check only column 502, and the failed search checks no position at all. I want a small helper on ShownView, shows, that takes a row with a first and a last column, so that all four searches are held to columns 500 and 503. The failed search then also has to leave row 250 in view. That follows from the selection being left alone, and find probably returns before it scrolls anything.

I also want the test to state that neither match is in view before the first search. The vertical bar is at 0 at that point, and rows 200 and 250 are far below. Without this check, a later "in view" result rests on the assumption that the search did the scrolling.

The helper relies on at(), and at() has a fault of its own. It converts x with static_cast<int>, which drops the fraction and so rounds towards zero. For a positive x this is harmless. For an x between -1 and 0 it yields 0, which is the first pixel column inside the viewport rather than a point outside it.

For example, take a column where margin + (column + 0.3) * cell() is 4006.4 while the horizontal bar stands at 4007. Then x is -0.6. The present cast turns this into 0, and viewport.contains accepts the point although it lies to the left of the edge. Rounding down gives -1, which is rejected. With the bar at 4000 instead, x is 6.4 and both ways give 6, so points inside the viewport do not move and the mouse positions used elsewhere stay the same. qFloor from QtMath says this directly, and Qt is already the library in use.

The message of the existing QVERIFY2 reports the top line and the horizontal offset. Once several checks share the same question, the message should be shared as well, and the selected text belongs in it, since that is now what tells the two rows apart. A second small helper, state, builds that string, so a failure at any of the searches explains itself.

The copying test has the same kind of weakness from another source. It presses Ctrl+C and compares the clipboard with "beta\ngamma". The clipboard belongs to the desktop and can outlive the process, for instance where a clipboard manager keeps its contents. If an earlier run left that text there, a copy that does nothing still passes. Putting "not copied" on the clipboard first removes that possibility: a dead shortcut then leaves "not copied", and the comparison fails.

Since this preparation belongs to each copy, I put it in a lambda together with the key press and the read. It then costs one line to check the copy of the double-clicked word "delta" and of the whole text after Ctrl+A. Those two selections were only compared through selectedText() so far, so a copy that kept handing over the first selection would have gone unnoticed.

The trimming test judges the place in view from two values, the scroll bar and text(). topLine indexes the split text with bar->value(), which is sound arithmetic but never asks the view what it has at a point on the screen. Likewise, value() equal to maximum() holds even if the range itself was left too short, in which case the last line would be out of view. The class promises that a view showing its last line keeps showing it, so this is worth checking directly.

A double-click can ask the view. Every line reads "line" and a number, so double-clicking column 5 selects the number of whatever line the view holds there. With the bar at 20 the top line is "line 70", so row 21 must give "71". After the next batch the top line is still "line 70", and the row just below it must give "71" again. At the end of the view, row 49 is the last of the 50 lines, and it must give "99" before the scroll back and "119" after the final batch. The lambda first asks whether the number is in view and returns a plain "not in view" otherwise, so it never clicks outside the viewport.

The order matters in one place. A double-click replaces the selection, and the test also verifies that the selection "line 75" survives trimming. So the first double-click has to come before that search, and the second only after selectedText() has been compared. I considered comparing grabbed pictures instead, but that would bring in the drawing of the selection and a good deal more code, while the question here is only which line sits where. All the existing expectations stay, either as they are or in a stricter form, and nothing in the view itself needs to change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QtMath>
 #include <QtTest>
 
 using namespace kolvex;
@@ -53,7 +54,22 @@
         // * cell.
         const int top = margin + (row - view.verticalScrollBar()->value()) * lineHeight();
         const qreal x = margin + (column + 0.3) * cell() - view.horizontalScrollBar()->value();
-        return {static_cast<int>(x), top + lineHeight() / 2};
+        // Rounded down: a point left of the viewport by part of a pixel stays outside it, where
+        // dropping the fraction would move it to x = 0, inside.
+        return {qFloor(x), top + lineHeight() / 2};
+    }
+    // Whether a line's characters from first to last are in view, judged by the points at() gives
+    // for these two.
+    bool shows(int row, int first, int last) const {
+        const QRect area = view.viewport()->rect();
+        return area.contains(at(row, first)) && area.contains(at(row, last));
+    }
+    // Where the view is scrolled and what it has selected, for the message of a failed check.
+    QString state() const {
+        return QStringLiteral("top line %1, offset %2, selected \"%3\"")
+            .arg(view.verticalScrollBar()->value())
+            .arg(view.horizontalScrollBar()->value())
+            .arg(view.selectedText());
     }
     LinesView view;
 };
@@ -129,15 +145,23 @@
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.at(1, 5));
     QCOMPARE(view.selectedText(), QStringLiteral("beta\ngamma"));
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta\ngamma"));
+    // What Ctrl+C puts on the clipboard. The clipboard is the desktop's and may already hold the
+    // expected text, left by an earlier run, so it first gets a text that no selection here has.
+    auto copied = [&] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+    QCOMPARE(copied(), QStringLiteral("beta\ngamma"));
 
     // Column 8 of "gamma delta" falls in "delta", so the double-click selects that word.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, shown.at(1, 8));
     QCOMPARE(view.selectedText(), QStringLiteral("delta"));
+    QCOMPARE(copied(), QStringLiteral("delta"));
 
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view.selectedText(), view.text());
+    QCOMPARE(copied(), view.text());
     QCOMPARE(view.text(), QStringLiteral("alpha beta\ngamma delta\nepsilon"));
 
     // clear() empties both the text and the selection.
@@ -153,33 +177,39 @@
     QStringList texts;
     for (int row = 0; row < 300; ++row) {
         QString text(600, QLatin1Char('.'));
-        // Only rows 200 and 250 contain "Mark", at column 500, far outside the first screen in
-        // both directions.
-        if (row == 200 || row == 250) text.replace(500, 4, QStringLiteral("Mark"));
+        // Only rows 200 and 250 hold a match, at column 500, far outside the first screen in both
+        // directions. The two are spelled differently, so the selected text tells which of them is
+        // selected, and neither is spelled like a text searched for below.
+        if (row == 200) text.replace(500, 4, QStringLiteral("Mark"));
+        if (row == 250) text.replace(500, 4, QStringLiteral("mARK"));
         texts << text;
     }
     view.appendLines(plain(texts));
     view.verticalScrollBar()->setValue(0);
+
+    // Neither match is in view yet, so one that is in view later was scrolled there by the search.
+    QVERIFY2(!shown.shows(200, 500, 503), qPrintable(shown.state()));
+    QVERIFY2(!shown.shows(250, 500, 503), qPrintable(shown.state()));
 
     // The search ignores case. It selects the match and scrolls it into view both vertically and
     // horizontally.
     QVERIFY(view.find(QStringLiteral("MARK")));
     QCOMPARE(view.selectedText(), QStringLiteral("Mark"));
-    const QRect viewport = view.viewport()->rect();
-    QVERIFY2(viewport.contains(shown.at(200, 500)) && viewport.contains(shown.at(200, 503)),
-             qPrintable(QStringLiteral("top line %1, offset %2")
-                            .arg(view.verticalScrollBar()->value())
-                            .arg(view.horizontalScrollBar()->value())));
+    QVERIFY2(shown.shows(200, 500, 503), qPrintable(shown.state()));
 
     // The next one after the selection, then none, then from the top again.
     QVERIFY(view.find(QStringLiteral("mark")));
-    QVERIFY(viewport.contains(shown.at(250, 502)));
-    // With no match after the selection, find returns false and leaves the selection as it was.
+    QCOMPARE(view.selectedText(), QStringLiteral("mARK"));
+    QVERIFY2(shown.shows(250, 500, 503), qPrintable(shown.state()));
+    // With no match after the selection, find returns false and leaves the selection as it was,
+    // on row 250 and in view.
     QVERIFY(!view.find(QStringLiteral("mark")));
-    QCOMPARE(view.selectedText(), QStringLiteral("Mark"));
+    QCOMPARE(view.selectedText(), QStringLiteral("mARK"));
+    QVERIFY2(shown.shows(250, 500, 503), qPrintable(shown.state()));
     // The true argument searches from the top, so it finds row 200 again.
     QVERIFY(view.find(QStringLiteral("mark"), true));
-    QVERIFY(viewport.contains(shown.at(200, 502)));
+    QCOMPARE(view.selectedText(), QStringLiteral("Mark"));
+    QVERIFY2(shown.shows(200, 500, 503), qPrintable(shown.state()));
     QVERIFY(!view.find(QStringLiteral("nothing like this"), true));
 }
 
@@ -206,23 +236,37 @@
     // A view that was at its end follows the new lines.
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->maximum() > 20);
+    // The number of the line that the view itself has at a row's place on the screen: a double-click
+    // on column 5, where the number starts, selects it.
+    auto numberOn = [&](int row) {
+        if (!shown.shows(row, 5, 6)) return QStringLiteral("not in view");
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, shown.at(row, 5));
+        return view.selectedText();
+    };
+    // At the end the last of the 50 lines is in view.
+    QCOMPARE(numberOn(49), QStringLiteral("99"));
 
     // The scroll value indexes the top line shown.
     auto topLine = [&] { return view.text().split(QLatin1Char('\n')).at(bar->value()); };
     bar->setValue(20);
     QCOMPARE(topLine(), QStringLiteral("line 70"));
+    QCOMPARE(numberOn(bar->value() + 1), QStringLiteral("71"));
     QVERIFY(view.find(QStringLiteral("line 75"), true));
     bar->setValue(20);
     batch(100);
     QCOMPARE(topLine(), QStringLiteral("line 70"));
     QCOMPARE(view.selectedText(), QStringLiteral("line 75"));
     QCOMPARE(view.lineCount(), 50);
-
-    // Back at the end, a new batch leaves the view at the end again.
+    // The line below the top one is the same as before the batch too. This comes after the check of
+    // the selection, which the double-click replaces.
+    QCOMPARE(numberOn(bar->value() + 1), QStringLiteral("71"));
+
+    // Back at the end, a new batch leaves the view at the end again, with the newest line in view.
     bar->setValue(bar->maximum());
     batch(110);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(view.text().split(QLatin1Char('\n')).constLast(), QStringLiteral("line 119"));
+    QCOMPARE(numberOn(49), QStringLiteral("119"));
 }
 
 // At rest the bar is drawn from its groove and arrows drawn once and its handle between them, a tall
